A patch document has to give every value as a bank number, even for parameters that are chosen from a list. Someone who writes or adjusts a patch by hand knows the label shown for a choice, not its number, and a label such as "Triangle" silently reads as 0 and selects the wrong entry.

Please accept a choice's label as its value, including labels that begin with digits. Letter case and surrounding white space should not matter. Values that are plain numbers must keep their present meaning, unknown text must read as it does today, and saved patches must still contain numbers.

The loop in parsePatch reads each PARAM child's value before it knows which row the child belongs to. It passes the value attribute straight to parseNumber, then compares the child's ID with every entry of paramDefs and stores the same float wherever the ID matches. The text is therefore always interpreted as a number, and the kind of row plays no part in it.

That is a poor fit for choice rows. Params.h describes a Choice as the labels shown plus the matching values in bank units, so the label is what a person sees. parseNumber returns 0 for text that is not a number, and the loop still sets given to true. A label therefore does not leave the row alone: it overwrites the row with 0, and no message says so.

Labels that begin with digits go wrong in a less obvious way. readDecimal ignores trailing text, so a label such as "1/16" reads as 1, the part before the slash. The result looks plausible, yet it has no fixed relation to the bank value of the entry with that label. If I tried labels only when no number at all can be read, this case would stay broken, so the test has to be stricter than that.

The rule I settle on has three steps. If the trimmed text is a number from end to end, it is a number. Otherwise, if it equals a label of the matched row, the result is that entry's bank value. Otherwise parseNumber decides, exactly as it does now. I can test the first step with readDecimal, because it reports how many characters it used, and I compare that length with the size of the trimmed text.

Numbers must come first because of the documents that already exist. writePatch stores a bank number for every row, and some lists may well have labels that are themselves digits, where the label "2" need not stand for the bank value 2. Looking for labels first could change the sound of a saved patch. With numbers first, whatever writePatch produces reads as before, and a label that is purely numeric keeps being taken as a bank number.

The value can now be interpreted only once the row is known, so the order of work inside the loop has to change. I move the handling of one child into readParamElement, which keeps the value as text and calls readRowValue for the row whose ID matches. parsePatch then just walks over the children. The tag test, the exact ID comparison and the rule that the later of two children with one ID wins all carry over.

An alternative is to keep the raw text in PatchData and resolve labels in applyPatchData. That would change a struct that other code reads, since the tests and the render tests use the result of parsePatch directly. Resolving during parsing keeps values in bank units for every caller, so nothing after the parser needs to know that labels exist. Another option is to teach parseNumber about labels, but it has no row to work with and also serves the bank texts.

Take a choice row whose list has the label "Triangle" with the bank value 3, and a document that gives value="Triangle". Today readDecimal finds no digits, parseNumber returns 0, and the row is stored as given with the value 0. With the new rule, readDecimal uses 0 of the 8 characters, so the text is not a plain number. findChoiceLabel finds the entry, and choiceNumber supplies 3. The spelling " triangle " gives 3 as well.

Now take value="2.5". readDecimal uses all 3 characters, so the label search is skipped and parseNumber returns 2.5, as it does today. For value="12 dB" on a continuous row, readDecimal stops after 2 characters and the search runs, but Params.h says that continuous rows have an empty record. Nothing matches, and parseNumber still returns 12 with the trailing text ignored.

An empty or absent value attribute needs a moment's thought. Both give an empty string, for which readDecimal uses 0 characters out of 0, so the text counts as a plain number and reads as 0, just as now. That also means an empty text can never match a blank label. "nan" and "inf" are consumed completely by readDecimal, so they count as numbers too, and parseNumber turns them into 0 as before.

For the comparison I look for the exact spelling first and then again ignoring letter case. A single pass that ignores case would make the second of two labels unreachable if they differed only in case, and the extra pass costs nothing worth saving on such short lists. If a list holds the same label twice, the first entry wins. I trim the labels as well as the text, so that padding in the table cannot prevent a match.

I pass the original text, not the trimmed one, to parseNumber in the fallback. juce::String::trim may remove characters that isAsciiSpace does not count as white space, so parsing the trimmed text could turn a value that reads as 0 today into something else. With the original text, every value that is not resolved as a label gets precisely the result it gets now. Trimming affects only the decision about labels.

Writing stays as it is. Storing labels would make a saved patch depend on their wording, so renaming a choice later would break old files, and the document format should not move for this anyway. I put a comment at the value attribute in writePatch, because someone who sees that the parser takes labels may be tempted to write them too. The comment at the top of the file should also mention what a document may contain.

A test should use the real table and not a hard-coded list. For each label in choices() that is not a plain number, it can build a one-row document and expect choiceNumber of that entry, then repeat this with spaces around the label. Beside that, it should pin down that a numeric value on a choice row is unchanged, that unknown text still gives 0, and that writePatch output parses back to the same values. The label lists are built on first use, so whether parsePatch ever runs off the message thread still has to be checked, though that is probably harmless.

@@ -3,9 +3,15 @@
  * notes the rows a document gives, and then applyPatchData, which lays those rows over an existing
  * record; saving runs writePatch on the record. Both handlers capture the live sound into the
  * current program before using that record, so a partial document changes just the rows it gives.
+ *
+ * A document may give the value of a choice row as the label shown for the choice instead of its
+ * number in bank units, so that a patch can be written by hand. The labels are resolved while
+ * parsing: PatchData holds bank units in either case, and writePatch always writes numbers.
  */
 #include "PatchFile.h"
 #include "InputFile.h"
+#include "../params/DecimalText.h"
+#include "../params/Params.h"
 #include "../processor/NumberText.h"
 
 namespace Vesk
@@ -14,6 +20,73 @@
 {
 const char* const notAPatch = "This is not an VESk patch file.";
 const char* const cannotSave = "The patch could not be saved there.";
+
+// True when the trimmed text is a number from end to end. An empty text counts as one, so that it
+// reads as 0 and is never taken for a blank label.
+bool isPlainNumber(const juce::String& trimmed)
+{
+    const auto bytes = bytesOf(trimmed);
+    return readDecimal(bytes).length == bytes.size();
+}
+
+// The index of the row's choice with this label, or -1; a continuous row has no labels. The exact
+// spelling is looked for first, so that labels differing just in letter case stay distinct.
+int findChoiceLabel(int row, const juce::String& trimmed)
+{
+    const auto& labels = choices()[(size_t) row].labels;
+
+    for (const bool ignoreCase : { false, true })
+    {
+        for (int index = 0; index < labels.size(); ++index)
+        {
+            const auto label = labels[index].trim();
+            if (ignoreCase ? label.equalsIgnoreCase(trimmed) : label == trimmed)
+                return index;
+        }
+    }
+
+    return -1;
+}
+
+// The value a text gives for a row, in bank units.
+float readRowValue(int row, const juce::String& text)
+{
+    // Plain numbers come first: saved patches hold bank numbers, and a label made of digits need
+    // not stand for the bank value of the same digits. A label such as "1/16" is no plain number,
+    // although one could be read from its start.
+    const auto trimmed = text.trim();
+    if (! isPlainNumber(trimmed))
+    {
+        const int index = findChoiceLabel(row, trimmed);
+        if (index >= 0)
+            return choiceNumber(row, index);
+    }
+
+    // Also the way for text that is neither: a leading number counts, anything else reads as 0.
+    return parseNumber(text);
+}
+
+// Notes the row that one child of the root gives. A child that is no PARAM or has no ID is skipped.
+void readParamElement(const juce::XmlElement& child, PatchData& result)
+{
+    if (! child.getTagName().equalsIgnoreCase("PARAM") || ! child.hasAttribute("id"))
+        return;
+
+    const auto id = child.getStringAttribute("id");
+    // Kept as text until the row is known, because the labels differ from row to row.
+    const auto text = child.getStringAttribute("value");
+
+    for (int row = 0; row < numParams; ++row)
+    {
+        // IDs must match exactly, unlike the tag names and labels. An unknown ID is ignored, and
+        // of two children with the same ID the later one wins.
+        if (id == paramDefs[row].id)
+        {
+            result.given[(size_t) row] = true;
+            result.values[(size_t) row] = readRowValue(row, text);
+        }
+    }
+}
 } // namespace
 
 std::optional<PatchData> parsePatch(const void* data, size_t size)
@@ -38,24 +111,7 @@
     result.name = root->getStringAttribute("name");
 
     for (auto* child : root->getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase("PARAM") || ! child->hasAttribute("id"))
-            continue;
-
-        const auto id = child->getStringAttribute("id");
-        const float value = parseNumber(child->getStringAttribute("value"));
-
-        for (int row = 0; row < numParams; ++row)
-        {
-            // IDs must match exactly, unlike the tag names. An unknown ID is ignored, and of two
-            // children with the same ID the later one wins.
-            if (id == paramDefs[row].id)
-            {
-                result.given[(size_t) row] = true;
-                result.values[(size_t) row] = value;
-            }
-        }
-    }
+        readParamElement(*child, result);
 
     return result;
 }
@@ -93,6 +149,8 @@
         auto* param = root.createNewChildElement("PARAM");
         param->setAttribute("id", def.id);
         param->setAttribute("name", def.name);
+        // A number for choice rows too, although the parser takes their labels: a saved patch must
+        // not depend on how a label is worded.
         param->setAttribute("value", (double) value);
     }
 
